Numbering cards does avoidable work on large catalogues. Renumbering converts each card's kind to a string of its own just to look it up, and builds a complete new ID even for a card that already carries the right one. Counting the cards of a non-empty code searches each ID for the separator, and finding the code of a kind walks the whole table and copies each match it meets. Make renumbering, counting and the code lookup cheaper per card and per row. IDs, counts, codes and the change notifications must stay as they are.

The heaviest path here is reassignIDs, because it visits every card, and CoreBench measures it over the whole catalogue. For each card it calls byKind.find(card->Kind). The map is keyed by std::string with the default hash, so find needs a std::string argument, and the CardText is converted to a temporary one. A short kind probably fits the string's internal buffer, but a longer one costs a heap allocation and a release for a lookup that only reads the bytes.

The second cost comes after the lookup. The loop formats the number, reserves a fresh std::string, appends code, separator and digits, and only then compares the result with card->ID. In a catalogue that is already mostly in order, many of those strings are built only to be thrown away. The comparison needs no joined string, because both halves of the new ID are known beforehand.

For the lookup I give the map a transparent hash and std::equal_to<>, so that find accepts card->Kind.view() directly. C++20 supports this for unordered containers, and CategoryTable already needs that version for its defaulted comparison. Keying the map by string_view into the table cells would also avoid the temporary, but I decide against it. The changing callback runs in the middle of the loop, and views into the table would dangle if a callback ever resized it. The map therefore keeps its own copies of kinds and codes, as it does today.

For the comparison, each map entry now stores the code with the separator already appended. A small helper, isJoinOf, checks that the card's ID has the summed length, starts with that prefix and ends with the digits. Take a card holding "AB - 7" whose turn gives code "AB" and number 7. Today the loop builds "AB - 7" and finds it equal. With the new lines the prefix is "AB - " and the number is "7", the lengths add up to 6, both ends match, and the loop continues without building anything.

If the same card holds "AB - 9" instead, the length and the prefix match but the last byte does not, so the ID is assembled as "AB - 7". The length test matters here: without it, "AB - 17" would pass for number 7, since it starts with the prefix and ends with the digit. Because the length equals the sum of the two parts, the prefix and the number cover every byte exactly once, and the helper agrees with comparing against the joined string.

When an ID does change, I assemble it in one std::string declared before the loop, so its capacity carries over from card to card. This means that the final assignment has to copy instead of move, otherwise the buffer would lose its storage each time. CardText keeps its own bytes for an assigned text either way, so I expect the copy to cost about as much as the present move after a fresh reserve. The callback still runs before the assignment, with the old ID from the card and the new one from the buffer, and OrderCommands, which passes such a callback, gets the same index and texts.

The counter must still advance for a card whose ID is already right, since the number is the card's place within its kind. I keep the next++ inside the to_chars call, ahead of the comparison, so skipping a card never disturbs the cards after it. When two rows hold one kind, the later row replaces the whole prefix, so the last code still applies.

countCategory calls codePartOf for each card, which searches the ID for " - " and then compares the part before it. For a given non-empty code, the question is simply whether the ID starts with the code followed by the separator. I build that prefix once and use starts_with. An ID "SF - 12" counted against "AB" is rejected at its first byte, where today the search first runs up to position 2. An ID with no separator is searched to its end today, and it is now rejected as soon as the prefix differs.

Two cases need care for that to be exact. The first is a code that does not end where the first separator begins. With code "A -" the prefix is "A - - ", and an ID such as "A - - 3" starts with it, yet its code part is "A", because the first separator lies at position 1. The present code never counts such an ID. I therefore check that the first separator in the prefix lies at code.size(), and return 0 otherwise, which also covers a code like "A - B".

The second case is the empty code. An ID without any separator has an empty code part and counts today, as does one that begins with the separator, whereas a prefix test would find just the latter. getIDNum reaches this case for a kind that is missing from the table, and IdNumbersTest expects " - 2" there. I keep the codePartOf scan for the empty code, so both forms still count.

lastCodeOfKind visits every row and copies the code at each match, although only the last match survives. Going from the last row up to row 1 and returning at the first match gives the same code and copies it once. If rows 2 and 5 hold the kind, with codes "T" and "TS", the present loop assigns both and returns "TS", while the new one returns "TS" from row 5 directly. A kind that no row holds still gives an empty string. The comment at the top says that every table scan starts at row 1, which would no longer be true, so I reword it to say that row 0 is left out.

All of this should show up only as less work, so tests should pin down results. Useful cases are a kind longer than a string's internal buffer, a kind held by two rows, an ID such as "AB - 17" where "AB - 7" is due, and a catalogue already in order, for which the callback must not fire. For counting, I would compare against a plain codePartOf loop with the codes "", "A -" and "A - B". I claim no speedup figure, since the benchmark still has to be run.

@@ -3,17 +3,34 @@
  * lastCodeOfKind and counts the cards whose ID already carries that code. isKindDifferent instead
  * looks up the first matching row through findRowByText. reassignIDs makes one pass over the table
  * to map each kind to its code and a counter, then one pass over the cards to hand out numbers.
- * Every table scan starts at row 1, so row 0 never supplies a kind or a code.
+ * The table scans in this file leave out row 0, so it never supplies a kind or a code.
  */
 #include "core/IdNumbers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 constexpr std::string_view separator = " - ";
+
+// Hashes a std::string and a view of the same bytes alike, so that a map keyed by std::string can
+// be searched with a view.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
+// True when text is head followed directly by tail and holds nothing else.
+bool isJoinOf(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+           text.ends_with(tail);
+}
 } // namespace
 
 std::string getIDForm(const std::string& code, long long number) {
@@ -37,8 +54,21 @@
 
 int countCategory(const CardList& cardList, const std::string& code) {
     int count = 0;
+    if (code.empty()) {
+        // An ID without a separator has an empty code part too, which no prefix can tell.
+        for (const auto& card : cardList)
+            if (codePartOf(card->ID).empty())
+                ++count;
+        return count;
+    }
+    std::string prefix = code;
+    prefix += separator;
+    // A code such as "A - B" or "A -" puts the first separator before its own end, so it is never
+    // the code part of an ID.
+    if (prefix.find(separator) != code.size())
+        return 0;
     for (const auto& card : cardList)
-        if (codePartOf(card->ID) == code)
+        if (card->ID.view().starts_with(prefix))
             ++count;
     return count;
 }
@@ -55,12 +85,11 @@
 }
 
 std::string lastCodeOfKind(const CategoryTable& mainTable, const std::string& kind) {
-    std::string code;
-    // A later matching row overwrites an earlier one, so the last row wins.
-    for (int row = 1; row < mainTable.rowCount(); ++row)
+    // The last matching row wins, so the scan runs upwards and ends at the first match it meets.
+    for (int row = mainTable.rowCount() - 1; row >= 1; --row)
         if (mainTable.cell(kindColumn, row) == kind)
-            code = mainTable.cell(codeColumn, row);
-    return code;
+            return mainTable.cell(codeColumn, row);
+    return {};
 }
 
 bool isKindDifferent(const CategoryTable& mainTable, const std::string& kind,
@@ -84,34 +113,42 @@
     // Each row holding a kind renumbers that kind's cards from 1 in catalogue
     // order, so the last such row decides every number of the kind.
     struct KindNumbering {
-        std::string code;
+        std::string prefix; // the code and the separator
         long long next = 1;
     };
-    std::unordered_map<std::string, KindNumbering> byKind;
+    // The map owns its texts, so it does not depend on the table while the callback runs.
+    std::unordered_map<std::string, KindNumbering, TextHash, std::equal_to<>> byKind;
     // A kind that no row holds gets no entry, so its cards are skipped below.
-    for (int row = 1; row < mainTable.rowCount(); ++row)
-        byKind[mainTable.cell(kindColumn, row)].code = mainTable.cell(codeColumn, row);
+    for (int row = 1; row < mainTable.rowCount(); ++row) {
+        std::string& prefix = byKind[mainTable.cell(kindColumn, row)].prefix;
+        prefix = mainTable.cell(codeColumn, row);
+        prefix += separator;
+    }
+
+    // One buffer for all the new IDs, filled only for a card whose ID changes.
+    std::string id;
 
     // Large enough for any long long in decimal.
     char digits[24];
     int index = -1;
     for (const auto& card : cardList) {
         ++index;
-        auto found = byKind.find(card->Kind);
+        auto found = byKind.find(card->Kind.view());
         if (found == byKind.end())
             continue;
         // The counter advances even when the ID turns out unchanged, so each number is the card's
         // place among the cards of its kind.
         const auto end = std::to_chars(digits, std::end(digits), found->second.next++).ptr;
-        std::string id;
-        id.reserve(found->second.code.size() + separator.size() + (end - digits));
-        id.append(found->second.code).append(separator).append(digits, end);
-        if (card->ID == id)
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        const std::string& prefix = found->second.prefix;
+        if (isJoinOf(card->ID.view(), prefix, number))
             continue;
+        id.assign(prefix).append(number);
         // The callback runs before the assignment, so oldId still views the card's current ID. The
         // index counts every card, skipped ones included.
         if (changing)
             changing(index, card->ID, id);
-        card->ID = std::move(id);
+        // Copied, not moved, so that the buffer keeps its capacity for the next card.
+        card->ID = id;
     }
 }
